The demo camera's clock test sets one time, in the middle of a Friday morning, so nothing checks that a set clock moves to the right date and weekday at midnight. The test also accepts a reading whose fields are out of range, such as a 75th second, because only the sum of the fields is compared. Please cover the turn of a day, of months of different lengths, of February in leap and common years, and of a year, and have the clock readings that are judged be real calendar times. A client shows these fields as they arrive.

The clock checks rest on SecondsOf, which copies the answered fields into a tm and hands it to timegm. That is convenient for comparing two readings, but timegm normalises its input: a second of 75 or a 32nd of December is silently converted to the time it adds up to. Whatever is compared through SecondsOf has therefore already lost the form in which the camera answered it.

Take the time the present lines set, 2024-05-03 10:20:30, and suppose the camera answers 10:20:75 by adding the elapsed seconds to the second field without a carry. SecondsOf turns that into 10:21:15, which is later than the set time and only 45 seconds after it. The wait ends, the upper bound of 60 seconds holds, and the zone and weekday are untouched by the fault. The checks pass on an answer that no clock should give.

The second gap is the choice of the time itself. At 10:20:30 the reading that ends the wait is normally a second or so later, so the hour, date, month and year never have to change. The weekday is compared with 6, but for the same date that was set. A camera that computed the weekday once and kept it past midnight would pass as well.

For the first gap I want the answered fields as text, next to the text of the calendar time they add up to. ClockText prints the fields exactly as they came, and CalendarText prints what gmtime_r makes of the seconds. When the fields are in range, the two strings are equal; when any field overflowed, they differ. In the example, ClockText gives "2024-05-03 10:20:75" and CalendarText gives "2024-05-03 10:21:15", so the comparison fails and shows both.

I considered range checks on each field instead: month 1 to 12, hour up to 23, and so on. They need many lines and still miss a 30th of February unless the length of each month is written out too. The round trip through timegm and gmtime_r covers all six fields with one comparison, and its failure message already says what was wrong.

I also considered putting that comparison into the function that reads the clock, so that no reading escapes it. The reads inside wait_until are repeated every few milliseconds until the condition holds, so one faulty field would then produce a flood of identical failures. I prefer to judge the reading once, after the wait has ended. The unset reading gets the same comparison, since, its zone aside, it too is judged only through SecondsOf and a range for Day.

For the second gap I set the clock to 23:59:59 and wait for a later reading, which must then fall on the next date. Seven evenings are enough to make every carry happen: an ordinary day, a month of 31 days, a month of 30 days, 28 February in a leap year, the leap day itself, 28 February in a common year, and 31 December. The expected dates are written out as text, so they do not come from the same arithmetic that is under test.

The weekdays follow from the convention that the present checks fix. Friday is 6 and the values run from 1 to 7, so Sunday is 1 and Saturday is 7. I choose the years and months so that the seven mornings fall on seven different weekdays, which pins the whole numbering, including the step from 7 back to 1. For example, the evening of 2024-06-29 leads to 2024-06-30, a Sunday, and Day must be 1.

Two evenings show what the new cases catch. After 2023-12-31 23:59:59, a correct camera reads 2024-01-01 with Day 2, while one that answers a 32nd of December fails both the round trip and the date. After 2024-02-28 23:59:59, the date must be 2024-02-29 with Day 5. A camera that skips the leap day answers 2024-03-01, which is more than 60 seconds away and also has the wrong date. Under the present lines neither situation arises at all.

The bound of 60 seconds stays in the new cases, and it fits them well. A reading accepted by it lies at most at 00:00:59 of the next day, so the expected date is certain even when the machine is slow. The zone differs between the evenings, using 0, 8 and -3, and is expected back as it was set. Because the fields are given in that zone, the date must turn at the zone's own midnight.

I keep the midnight cases apart from the existing clock checks, in a test of their own with its own camera. A failure there then points at the carry and not at the plain running of the clock, and the existing expectations keep their values. Within the new test one camera serves all seven evenings, because each setting should replace the one before. Each evening costs about a second of waiting, so the test takes several seconds, which I accept for a clock that has to run in real time.

Two tests now read and set the clock, so the local lambda that queries parameter 3 becomes ReadClock, and the set request becomes SetClock. SetClock takes the record by value because the Record member of _NET_CU_PARAM_SET is a pointer to non-const, while the table of evenings is const. Both use the same ids, sizes and trailing 5 as the present requests, so what is sent to the camera does not change.

One thing I leave as it is: the unset clock's Day is only checked to lie between 1 and 7. The set clock probably shares its weekday code with the unset one, but the present checks do not establish that, and I do not want an expectation that rests on a guess. The failure text of the existing wait does improve, since it now prints the whole reading instead of only the year, month and date.

No header is needed beyond what is used already: gmtime_r and strftime belong with the time functions the clock checks call, and snprintf is used for other texts. The text buffer in ClockText is 80 bytes, which holds six full-width ints and their separators, so a wildly wrong reading is still printed whole. The opening comment gains the end of a day, a month and a year, so that it matches what the clock tests cover.

@@ -3,7 +3,8 @@
 // the bit the operator program reads (bit 0 of the capabilities' SystemCap),
 // takes the PTZ commands a client sends through the device access API and
 // writes one line for each on its output; a command for a channel it does
-// not have (it announces one) is refused and not written. Its clock runs as a camera's does.
+// not have (it announces one) is refused and not written. Its clock runs as a camera's does,
+// over the end of a day, of a month and of a year too.
 // What it holds before anyone changed it reads as the family's devices answer.
 #include <gtest/gtest.h>
 
@@ -300,6 +301,38 @@
     return timegm(&f);
 }
 
+// The clock's fields just as they were answered: "2024-05-03 10:20:30".
+std::string ClockText(const _NET_DEV_TIME_EX& t) {
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(t.Year), int(t.Month),
+             int(t.Date), int(t.Hour), int(t.Minute), int(t.Second));
+    return text;
+}
+
+// The calendar's text for the seconds SecondsOf gives. SecondsOf takes fields out of their range
+// (a 75th second, a 32nd day) for the time they add up to: the reading's own ClockText differs
+// from this text then.
+std::string CalendarText(time_t seconds) {
+    tm f{};
+    gmtime_r(&seconds, &f);
+    char text[80];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &f);
+    return text;
+}
+
+// The camera's clock (parameter 3), read and set as a page does.
+_NET_DEV_TIME_EX ReadClock(NET_CU_HANDLE h) {
+    _NET_DEV_TIME_EX t{};
+    _NET_CU_PARAM_QUERY q{0, 3, 0, 0, &t, sizeof t, 0, 5};
+    EXPECT_EQ(NET_CU_QUERY_PARAM(h, &q), 1);
+    return t;
+}
+
+int SetClock(NET_CU_HANDLE h, _NET_DEV_TIME_EX t) {
+    _NET_CU_PARAM_SET s{0, 3, &t, sizeof t, 5};
+    return NET_CU_SET_PARAM(h, &s);
+}
+
 // Never set, the clock reads the computer's local time in its zone; set, it reads the time set
 // and the seconds since, with the weekday it falls on.
 TEST(DemoCamera, ItsClockRuns) {
@@ -307,34 +340,28 @@
     NET_CU_HANDLE h = 0;
     OnlineWait wait;
     ASSERT_NO_FATAL_FAILURE(LogIn(camera, wait, h));
-    auto read = [h] {
-        _NET_DEV_TIME_EX t{};
-        _NET_CU_PARAM_QUERY q{0, 3, 0, 0, &t, sizeof t, 0, 5};
-        EXPECT_EQ(NET_CU_QUERY_PARAM(h, &q), 1);
-        return t;
-    };
 
     const time_t before = time(nullptr);
-    const _NET_DEV_TIME_EX unset = read();
+    const _NET_DEV_TIME_EX unset = ReadClock(h);
     const time_t after = time(nullptr);
     tm local{};
     localtime_r(&before, &local);
     EXPECT_EQ(unset.Zone, std::clamp(int32_t(local.tm_gmtoff / 3600), -12, 13));
     EXPECT_GE(SecondsOf(unset), before + local.tm_gmtoff);
     EXPECT_LE(SecondsOf(unset), after + local.tm_gmtoff + 1);  // a change of the offset aside
+    EXPECT_EQ(ClockText(unset), CalendarText(SecondsOf(unset)));
     EXPECT_GE(unset.Day, 1);
     EXPECT_LE(unset.Day, 7);
 
     _NET_DEV_TIME_EX set{-3, 2024, 5, 3, 10, 20, 30, 0, 0};  // a Friday, no weekday given
-    _NET_CU_PARAM_SET s{0, 3, &set, sizeof set, 5};
-    ASSERT_EQ(NET_CU_SET_PARAM(h, &s), 1);
+    ASSERT_EQ(SetClock(h, set), 1);
     _NET_DEV_TIME_EX later{};
     EXPECT_TRUE(base::testing::wait_until([&] {
-        later = read();
+        later = ReadClock(h);
         return SecondsOf(later) > SecondsOf(set);
-    })) << later.Year
-        << "-" << int(later.Month) << "-" << int(later.Date);
+    })) << ClockText(later);
     EXPECT_LE(SecondsOf(later), SecondsOf(set) + 60);
+    EXPECT_EQ(ClockText(later), CalendarText(SecondsOf(later)));
     EXPECT_EQ(later.Zone, -3);
     EXPECT_EQ(later.Day, 6);
     NET_CU_LOGOUT(h);
@@ -342,4 +369,48 @@
     EXPECT_EQ(camera.Stop(), 0) << camera.Output();
 }
 
+// A clock set to the last second of a day, and the date and the weekday (1 Sunday to 7
+// Saturday) it reads once that second has passed.
+struct Midnight {
+    const char* name;  // what ends
+    _NET_DEV_TIME_EX set;
+    const char* date;
+    int day;
+};
+
+// Set just before midnight, the clock goes on to the next date of the calendar and its weekday,
+// in the zone it was set in. The mornings fall on the seven days of the week.
+TEST(DemoCamera, ItsSetClockTurnsTheDateAtMidnight) {
+    const Midnight nights[] = {
+        {"a day", {0, 2024, 6, 29, 23, 59, 59, 0, 0}, "2024-06-30", 1},
+        {"a month of 31 days", {8, 2024, 5, 31, 23, 59, 59, 0, 0}, "2024-06-01", 7},
+        {"a month of 30 days", {-3, 2024, 9, 30, 23, 59, 59, 0, 0}, "2024-10-01", 3},
+        {"28 February, leap year", {0, 2024, 2, 28, 23, 59, 59, 0, 0}, "2024-02-29", 5},
+        {"29 February", {8, 2024, 2, 29, 23, 59, 59, 0, 0}, "2024-03-01", 6},
+        {"28 February, common year", {-3, 2023, 2, 28, 23, 59, 59, 0, 0}, "2023-03-01", 4},
+        {"a year", {0, 2023, 12, 31, 23, 59, 59, 0, 0}, "2024-01-01", 2},
+    };
+    devsimtest::DemoCamera camera(devsimtest::RunScriptArguments());
+    NET_CU_HANDLE h = 0;
+    OnlineWait wait;
+    ASSERT_NO_FATAL_FAILURE(LogIn(camera, wait, h));
+    for (const Midnight& night : nights) {
+        SCOPED_TRACE(night.name);
+        ASSERT_EQ(SetClock(h, night.set), 1);
+        _NET_DEV_TIME_EX next{};
+        EXPECT_TRUE(base::testing::wait_until([&] {
+            next = ReadClock(h);
+            return SecondsOf(next) > SecondsOf(night.set);
+        })) << ClockText(next);
+        EXPECT_LE(SecondsOf(next), SecondsOf(night.set) + 60);
+        EXPECT_EQ(ClockText(next), CalendarText(SecondsOf(next)));
+        EXPECT_EQ(ClockText(next).substr(0, 10), night.date);
+        EXPECT_EQ(next.Zone, night.set.Zone);
+        EXPECT_EQ(int(next.Day), night.day);
+    }
+    NET_CU_LOGOUT(h);
+    NET_CU_RELEASE();
+    EXPECT_EQ(camera.Stop(), 0) << camera.Output();
+}
+
 }  // namespace
